Tessellator::Polygon refuses outlines that meet themselves at a corner. A square that repeats its first point at the end returns false, and so does a frame whose outline runs along a bridge into the hole and back, although both enclose a clear area. Art with closed paths or holes therefore can't be drawn from one outline. Such outlines should be triangulated to exactly the area they enclose, with the vertex list still holding the whole outline. One with repeated points whose loops wind in opposite directions should still return false, and outlines without repeated points should give the same triangles as today.

Polygon cuts ears from a ring of indices into the outline. A corner counts as an ear when Cross(a, b, c) exceeds 1e-9f and no other ring corner lies inside the triangle. The loop leaves out the triangle's own corners by comparing ik with ia, ib and ic, and hands every other corner to InsideTriangle. That function uses >= 0 on all three sides, so a point on an edge or exactly on a corner counts as inside.

This combination causes the refusal. If the outline visits the same point twice, the two visits have different indices but equal coordinates. When one of them is a corner of the candidate triangle, the other passes the index comparison, lands in InsideTriangle and blocks the ear. The closed test is right for a foreign corner that touches an edge, but a twin of a, b or c isn't a foreign corner in any useful sense.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. Today corner 0 has Cross equal to 0, because index 4 lies at the same place. Corner 1 is blocked by 4, the twin of 0. Corner 2 is cut as 1, 2, 3, which leaves 0, 1, 3, 4. There corner 1 is blocked by 4, corner 3 is blocked by 0, and the other two have zero area. No ear remains, so Polygon returns false for a plain square.

A bridged hole fails sooner. Let the outer square run from (0,0) to (4,4) and the hole from (1,1) to (3,3), joined by a bridge between (0,0) and (1,1). The ring has ten corners, and both bridge ends occur twice. The four corners at the bridge ends turn left, but each is blocked by its own twin. The outer corners are blocked by a twin or a hole corner, and the remaining hole corners are reflex. Not a single ear can be cut.

The first part of the remedy is to compare by place. IsEar skips any ring corner equal to a, b or c, which covers the three corners themselves as well as their twins. Vec2 has an exact operator==, and exact equality fits here, because a repeated point in an outline is normally the same number written twice. A tolerance would merge corners that an artist placed close together on purpose. I put the test in a function beside InsideTriangle, so that the rule about edges and the exception for twins can be read together.

Skipping twins isn't enough on its own, because coincident points also create corners that enclose nothing. A repeated neighbour is one case. The tip of a spike, whose previous and next corners are at the same place, is the other. If a spike stays in the ring, its tip can become a corner of an ear that lies outside the shape, and a later clockwise triangle then has to cancel that ear. DropFoldedCorners removes both kinds. Neither contributes to the area, so removing them leaves the enclosed region unchanged.

The sweep has to run until a full round finds nothing, since removing a tip makes its two neighbours adjacent duplicates, and removing one of those can expose another fold. It must also run after each cut, because a cut joins a and c and can close a fold that wasn't there before. Two lobes that share one point show this: once one lobe is down to a single corner, that corner lies between two visits to the shared point. Each sweep costs about as much as one ear test when nothing is dropped, so the cost stays in proportion.

Looser matching brings a risk: a figure of eight that passes twice through a shared point, with one lobe counter-clockwise and the other clockwise. Today the twins usually block it, and with the new comparison its ears could be cut. Every cut ear turns left, however, and the triangles together must add up to the outline's signed winding. If part of the outline winds the wrong way, the surplus must end up in the last triangle, which then turns right. So checking that one triangle is sufficient, and no test of edges against each other is needed.

I apply that check only when the outline repeats a point. The last triangle is emitted today without any test, and a crossed outline with no repeated point may pass with a clockwise one. Refusing it could make existing art disappear, which isn't the purpose here. The threshold is relative to the area, -1e-4f times its absolute value, so that a sliver turned over by rounding is still accepted. An outline with a repeated point that slips through today with a clockwise last triangle would now be refused, which is a correction.

For the closed square, index 0 is dropped first because index 4 lies at the same place. The ring 1, 2, 3, 4 gives the ear 4, 1, 2 and then the last triangle 2, 3, 4. The return value is true, and the total area is 1. The frame gives eight triangles with a total area of 12, which is 16 minus the hole's 4, and the hole stays empty.

The whole outline is still appended, including points that no triangle uses. The indices in tris refer to positions in the outline, so compacting the vertices would need a remapping, and callers may rely on one vertex per outline point. For outlines without repeated points, DropFoldedCorners removes nothing and IsEar gives the same answers as the inline loop, so the order of the triangles stays as it is. I also keep the comparison in IsEar written as a negated greater-than, so that a NaN still fails it.

Two limits are worth knowing. An outline made only of folds can have a small nonzero area from rounding, and its ring then shrinks below three corners, so Polygon returns false before reading ring[2]. An outline that runs twice round the same square in the same direction is refused today and will now be accepted and covered twice, because nothing in it winds the wrong way. That matches the signed area, which also counts it twice. VectorArt.cpp branches on a false result from Polygon, so it should simply see fewer failures.

Tests should pin down the closed square and the bridged frame, in both windings, by comparing the summed triangle area with the absolute value of SignedArea. A point inside the frame's hole should be in no triangle, since area alone wouldn't show a misplaced triangle. A square with a spike at one corner should give the area of the square. A figure of eight with unequal lobes of opposite winding should return false and leave both lists untouched.

@@ -2,7 +2,8 @@
  * Triangulates polygons by cutting ears, and ellipses and rounded rectangles as fans around a
  * centre vertex. Each shape appends its vertices and offsets its indices by the count already
  * present, so many shapes can share one pair of lists. Polygon triangles come out
- * counter-clockwise whichever way the outline runs.
+ * counter-clockwise whichever way the outline runs. An outline may meet itself at a corner: it can
+ * repeat its first point at the end, or run along a bridge into a hole and back the same way.
  */
 #include "platform/render/Tessellator.h"
 
@@ -19,8 +20,53 @@
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so that ears touching
-  // another corner are not cut.
+  // another corner are not cut. IsEar leaves out the points that coincide with a, b or c.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the corner b between a and c can be cut off the ring. Corners are told apart by place
+// and not by index: where the outline meets itself several corners share one point, and a twin of
+// a, b or c does not stand in the way of the cut.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<int>& ring, Vec2 a, Vec2 b,
+           Vec2 c) {
+  // A reflex or straight corner fails here and cannot be cut.
+  if (!(Cross(a, b, c) > 1e-9f)) return false;
+  for (int ik : ring) {
+    Vec2 p = outline[ik];
+    if (p == a || p == b || p == c) continue;
+    if (InsideTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+bool HasRepeatedPoint(const std::vector<Vec2>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    for (size_t k = i + 1; k < outline.size(); ++k) {
+      if (outline[i] == outline[k]) return true;
+    }
+  }
+  return false;
+}
+
+// Takes corners that enclose nothing out of the ring: a point that repeats the one before it, and
+// the tip of a spike, whose two neighbours share one place. The enclosed area stays the same.
+void DropFoldedCorners(const std::vector<Vec2>& outline, std::vector<int>& ring) {
+  size_t i = 0;
+  // Counts the corners kept in a row. A drop can fold the corners next to it, so the sweep ends
+  // only after a full round without one.
+  size_t kept = 0;
+  while (ring.size() >= 3 && kept < ring.size()) {
+    size_t m = ring.size();
+    Vec2 a = outline[ring[(i + m - 1) % m]], b = outline[ring[i]], c = outline[ring[(i + 1) % m]];
+    if (a == b || a == c) {
+      ring.erase(ring.begin() + static_cast<long>(i));
+      kept = 0;
+      if (i >= ring.size()) i = 0;
+    } else {
+      i = (i + 1) % m;
+      ++kept;
+    }
+  }
 }
 
 Vec2 Rotate(Vec2 v, float cs, float sn) { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
@@ -49,6 +95,9 @@
   // A clockwise outline is read backwards, so four corners become 3, 2, 1, 0 and the ear test
   // needs only one sign.
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(area > 0 ? i : n - 1 - i);
+  // Only the ring loses corners; the outline keeps its points, so the indices stay valid.
+  DropFoldedCorners(outline, ring);
+  bool meetsItself = HasRepeatedPoint(outline);
   std::vector<int> tris;
   tris.reserve((n - 2) * 3);
   size_t guard = 0;
@@ -60,24 +109,25 @@
     size_t m = ring.size();
     int ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
     Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-    // A reflex or straight corner fails here and cannot be cut.
-    bool ear = Cross(a, b, c) > 1e-9f;
-    for (size_t k = 0; ear && k < m; ++k) {
-      int ik = ring[k];
-      if (ik == ia || ik == ib || ik == ic) continue;
-      if (InsideTriangle(outline[ik], a, b, c)) ear = false;
-    }
-    if (ear) {
+    if (IsEar(outline, ring, a, b, c)) {
       tris.insert(tris.end(), {ia, ib, ic});
       // After the erase, i already names the following corner, so it only needs wrapping at the
       // end of the ring.
       ring.erase(ring.begin() + static_cast<long>(i % m));
       guard = 0;
+      // The cut makes a and c neighbours, which can close a new fold where the outline meets
+      // itself. Corners dropped here may shift i, but the search can go on from any corner.
+      DropFoldedCorners(outline, ring);
       if (i >= ring.size()) i = 0;
     } else {
       i = (i + 1) % m;
     }
   }
+  if (ring.size() < 3) return false;  // nothing but folds: the area was only rounding
+  // Every ear turns left, so a loop that winds the wrong way shows up as a last triangle that
+  // turns right. The margin lets a sliver pass that rounding has turned over.
+  float last = Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]);
+  if (meetsItself && last < -1e-4f * std::fabs(area)) return false;
   tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
   int base = static_cast<int>(vertices.size());
   vertices.insert(vertices.end(), outline.begin(), outline.end());
